In the Word probe test where eight threads ask for the version at once, an exception thrown on one of those threads ends the whole test program. A broken probe or cache should instead show up as an ordinary failure of this test, saying which thread failed and why, so that the remaining tests still run.

Each of the eight threads waits on the latch and then calls GetMSWordMajorVersionNumber directly in the thread function. That call reports trouble by throwing: ERR_MS_OFFICE_MISSING when no Word can be started, ERR_MS_OFFICE_OLD when it is too old, and a refused automation call raises DispatchException. Nothing in the thread function catches these, and an exception that leaves a std::thread function calls std::terminate. GoogleTest can only turn exceptions into failures on the thread that runs the test body, so the checks after the join are never reached.

This matters because the test exists to catch a second start of Word, and that is just the case likely to throw. Suppose the cache lets a second thread probe after the script for version 12.0 is used up, and the probe answers with ERR_MS_OFFICE_MISSING. Under the present lines the process aborts without naming a thread. Under the new lines that thread's entry in codes holds ERR_MS_OFFICE_MISSING, its answer stays 0, and both checks fail with the thread's number. In a good run every code is 0, every refusal text is empty and every answer is 12, so the test passes as before.

I use OfficeControlCode inside the thread because it already turns an Error into its code. It probably lets other exception types through, so I put a handler for std::exception around it and keep the what() text; DispatchException derives from that class. Keeping a std::exception_ptr and rethrowing it after the join would also avoid the abort, but the first rethrow would end the test body and hide what the other threads got. Checking inside the threads is no better, since the results are easier to read when reported in order after the join.

Each thread writes only its own elements of the three vectors, and the main thread reads them after joining, so no lock is needed. The answer must still be 12 for each thread, and the check that the log holds 4 entries stays, since it is what pins down the single start. The handler names std::exception, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <latch>
 #include <thread>
 
@@ -109,15 +110,27 @@
     constexpr int kThreads = 8;
     std::latch start(kThreads);
     std::vector<std::uint32_t> answers(kThreads);
+    std::vector<std::int32_t> codes(kThreads);
+    std::vector<std::string> refusals(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        answers[i] = GetMSWordMajorVersionNumber();
+        // An exception that left the thread would end the whole test program; it is kept and
+        // checked after the join.
+        try {
+          codes[i] = OfficeControlCode([&] { answers[i] = GetMSWordMajorVersionNumber(); });
+        } catch (const std::exception& e) {
+          refusals[i] = e.what();
+        }
       });
     }
     for (std::thread& t : threads) t.join();
-    for (const std::uint32_t answer : answers) EXPECT_EQ(answer, 12u);
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(codes[i], 0) << "thread " << i;
+      EXPECT_EQ(refusals[i], "") << "thread " << i;
+      EXPECT_EQ(answers[i], 12u) << "thread " << i;
+    }
     EXPECT_EQ(office.server->log.size(), 4u) << office.Log();
   }
   {
